The printed navigation log gives the pilot room to write actual times and fuel in the leg rows, but nowhere to write a clearance, an ATIS or a frequency change. After the summary on the last page, the paper down to the footer stays blank and unruled. Please use that space for handwriting: ruled lines under a small "Notes" label, from below the summary to just above the footer. If fewer than three lines would fit, the space should stay empty. The notes must never add a page or change how many legs a page holds.

On the last page the code paints the legs, then the summary if there is one, then the footer. Nothing is painted between the summary and the footer. For a short route that is probably most of the sheet, and it is blank paper on a page meant to be written on in flight. The 24 points of `kLegRowPoints` exist so that actual time and fuel can be written in by hand, but that only helps with values that belong to a leg. Anything else the pilot hears has no place of its own.

I want to rule that leftover space and put a "Notes" label above it. The simplest rule is to take what the last page has left after its other content. The alternative is to set room aside, as `summary_h` already is, on every page. That suits the summary, which must be printed however many legs there are. For notes it would cost legs on each page and could push a plan that fits on one sheet onto two. A pilot would rather have one sheet without note lines than two sheets with them, so the notes get no reserved room and the page calculation stays as it is.

The painting goes into a helper, `NoteLines`, next to `Header`, which takes the top and bottom of the free space. It measures the label with `canvas.Metrics`, divides what remains by the line spacing and truncates to a whole number of lines. I choose 20 points for the spacing, a little tighter than a leg row but still comfortable for handwriting. The rules use the `grid` colour and the label uses `muted`, because `PrintLook` already assigns those colours to table rules and labels, and the notes should not compete with the legs.

I also want a minimum. One or two stray rules squeezed under the summary look like a printing fault and hold very little text, so fewer than three lines means neither lines nor label. The same test covers a page with no free space at all. If the content already reaches past the bottom limit, the difference is negative, the line count is zero or below, and the helper returns before painting.

The top of the space depends on the summary. Today the summary rectangle starts at `y + table_h + gap / 2` and is painted only when `page.summary` is not empty. I keep that starting point in a local variable, `below`, and move it down by `summary_h` only when a summary is printed. The summary therefore stays exactly where it is now, and a log without one starts its notes directly under the table. Since `summary_h` already includes a gap, the label does not touch the summary text. The bottom limit is `area.bottom() - footer_h`, and `footer_h` also includes a gap, so the lowest rule stays clear of "Page n of m".

Take a device at 72 dots per inch, where one point is one pixel, and assume the label is 8 high. If `below` is 700 and the bottom limit is 800, the present code leaves those 100 pixels empty. With the notes, 100 minus 8 leaves 92, and 92 divided by 20 truncates to 4 lines, at 728, 748, 768 and 788. If the limit is 760 instead, 52 pixels remain for lines. That is room for only 2, so the page looks the same as it does today.

Only the page where `index == pages` gets notes. Earlier pages are filled with `per_page` legs, so what they have left is normally less than one leg row plus the room set aside for the summary, and ruling it would gain nothing. A plan without legs still prints one page, and that page gets notes too, which seems right to me because it is then mostly empty paper. A last page filled with legs gets none.

The helper sets its own pen, so it saves and restores the painter state and leaves the footer unaffected. The pen width goes through `canvas.Pt`, like the other sizes, so that a rule is equally thick in a PDF and on a printer with a different resolution. The interface of `PrintNavLog` does not change, and the PDF export that calls it gets the notes without passing anything new. The comment at its declaration stays true, although it does not mention the notes.

A test should print a short plan and check that "Notes" appears once, on the last page. It should also print a plan whose last page is full and check that the label is absent. The page count for a given number of legs should be pinned as well, since leaving it alone is the main promise here. An empty summary deserves its own case, because it takes the path where `below` is not advanced. The spacing itself is best judged by looking at a printed page.

@@ -3,12 +3,16 @@
  * for the whole table, so columns and font size agree on all pages. The first pass of the page
  * loop measures the header, works out the legs per page and with that the page count, which the
  * loop condition and the footer then use.
+ *
+ * What the last page has left between the summary and the footer is ruled for handwritten notes.
  */
 #include "ui/print/nav_log_printer.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <algorithm>
 
 #include "ui/print/page_painter.h"
@@ -19,6 +23,9 @@
 
 constexpr double kGapPoints = 8;
 constexpr double kLegRowPoints = 24;  // room to write the actual time and fuel by hand
+constexpr double kNoteLinePoints = 20;   // from one ruled note line to the next
+constexpr double kNoteRulePoints = 0.5;  // thickness of a note line
+constexpr int kMinNoteLines = 3;         // with room for fewer, no notes are printed
 
 // The header of every page; returns the height used.
 double Header(PageCanvas& canvas, const NavLogPage& page) {
@@ -31,6 +38,30 @@
   if (!page.airports.empty()) y += gap;
   if (!page.fuel.empty()) y += canvas.FieldGrid(y, page.fuel, 4) + gap;
   return y - canvas.area().top();
+}
+
+// A "Notes" label at `top` and under it as many ruled lines as fit above `bottom`, over the full
+// width; paints nothing when fewer than kMinNoteLines fit.
+void NoteLines(PageCanvas& canvas, double top, double bottom) {
+  const PrintLook& look = canvas.look();
+  const QFont label_font = canvas.Font(look.label_points);
+  const double label_h = canvas.Metrics(label_font).height();
+  const double spacing = canvas.Pt(kNoteLinePoints);
+  // Zero or negative when the page is full, which the minimum covers too.
+  const int lines = static_cast<int>((bottom - top - label_h) / spacing);
+  if (lines < kMinNoteLines) return;
+
+  const QRectF area = canvas.area();
+  canvas.Text(QRectF(area.left(), top, area.width(), label_h), Qt::AlignLeft | Qt::AlignTop,
+              QStringLiteral("Notes"), label_font, look.muted);
+  QPainter& painter = canvas.painter();
+  painter.save();
+  painter.setPen(QPen(look.grid, canvas.Pt(kNoteRulePoints)));
+  for (int line = 1; line <= lines; ++line) {
+    const double y = top + label_h + line * spacing;
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
   const QFont summary_font = canvas.Font(look.value_points, true);
   const QFont footer_font = canvas.Font(look.label_points);
   // Room for the summary is set aside on each page, although it is printed on the last one, so
-  // that it fits there whatever the number of legs.
+  // that it fits there whatever the number of legs. The note lines get no such room, so that they
+  // never add a page.
   const double summary_h = QFontMetricsF(summary_font, painter.device()).height() + gap;
   const double footer_h = QFontMetricsF(footer_font, painter.device()).height() + gap;
 
@@ -76,9 +108,14 @@
     // PaintTable stops at the last row, so the final page may hold fewer than `per_page` legs.
     const double table_h = PaintTable(canvas, area.left(), y, layout, page.legs, first, per_page);
     first += per_page;
-    if (index == pages && !page.summary.empty()) {
-      canvas.Text(QRectF(area.left(), y + table_h + gap / 2, area.width(), summary_h),
-                  Qt::AlignLeft | Qt::AlignTop, Q(page.summary), summary_font, look.ink);
+    if (index == pages) {
+      double below = y + table_h + gap / 2;
+      if (!page.summary.empty()) {
+        canvas.Text(QRectF(area.left(), below, area.width(), summary_h),
+                    Qt::AlignLeft | Qt::AlignTop, Q(page.summary), summary_font, look.ink);
+        below += summary_h;
+      }
+      NoteLines(canvas, below, area.bottom() - footer_h);
     }
     canvas.Footer(index, pages);
   }
